`ITextRange::GetContents` and `ITextRange::InsertAfter` hand the engine a `char16_t` string's storage as if it held `uint16_t` objects. These are distinct types, so an engine access through that pointer is undefined behaviour, and an optimiser may assume that the string was not touched. Text should cross the boundary in both directions without that cast. Inserting an empty view should also give the engine a valid pointer instead of a possible null. A reported copy count above the room offered should not pad the returned text with NULs. Results for well-behaved calls and the existing error codes must stay the same.

`GetContents` sizes a `std::u16string`, passes `text.data()` to the engine through a `reinterpret_cast` to `uint16_t*`, and then trims the string to the reported count. `InsertAfter` does the mirror image with a `reinterpret_cast` to `const uint16_t*`. The comment in `GetContents` justifies this by saying that `char16_t` and `uint16_t` have the same size.

Equal size is not enough. In C++ `char16_t` is a distinct type, even though it shares its representation with an unsigned 16-bit integer, and neither type is on the short list of types that may alias everything. When the engine stores through a `uint16_t` lvalue into an array of `char16_t`, or reads `char16_t` objects through a `const uint16_t*`, the behaviour is undefined.

In `GetContents` the practical risk is easy to describe. The string is filled with `u'\0'`, then the engine writes its units, and then the caller reads `char16_t` values. An optimiser that can see both the wrapper and the code behind the function pointer may conclude that `uint16_t` stores cannot change those `char16_t` objects, and so keep the zeros. In `InsertAfter` it may equally reorder the writes that built the text after the reads made by the engine.

Today this probably works because the suite operation is called through a pointer that the compiler cannot look behind, so it has to assume that the storage changes. That protection comes from how the program happens to be built and not from the language. A test build that links a host implementation together with the wrappers, with link-time optimisation on, could lose it.

The fix is to give the engine memory that really holds `uint16_t` objects and to convert by value on our side. Converting a `char16_t` to a `uint16_t` and back loses nothing, so every unit survives, including both halves of a surrogate pair. I put this into one small class, `UnitBuffer`, in the anonymous namespace beside `Call`, because both directions need the same storage, the same `int32_t` length and the same care with empty text.

I considered `std::memcpy`, but it only helps if there is a separate `uint16_t` array to copy into or out of, and at that point `std::copy` says the same thing with typed elements. Changing the signatures to use `uint16_t` strings is not an option, since callers pass the result of `FromUTF8` to `InsertAfter` and compare `GetContents` with `u""` literals. The cost of my approach is one additional buffer and one pass over the text per call, which is acceptable next to a call into the text engine.

Empty text needs attention, because a plain `std::vector` could make matters worse. `data()` of an empty vector may be null, whereas `data()` of an empty `std::u16string` never is. The engine's `GetContents` gives a null text a meaning of its own: it then reports only the range's size. I therefore allocate one unit more than the length, so `Data()` is always a real pointer, and that spare unit is never counted in the length.

The same spare unit settles a small weakness in `InsertAfter`. A default-constructed `std::u16string_view` has a null `data()`, so today the engine receives a null pointer with length 0, and whether it accepts that is up to the engine. With the buffer it receives a valid pointer and length 0. I still make the call for empty text instead of returning early, so that a range with a bad handle keeps reporting whatever error the engine gives.

The trimming in `GetContents` has to be stricter once the text comes out of a separate buffer. At present `text.resize` accepts any positive `copied`, and a count above the size grows the string with NUL units. The suite promises to copy at most `maxLength` units, so this should not happen, but building a string from iterators beyond the filled part would be wrong. I clamp the count to the range from 0 to the buffer's length, which keeps a negative count as an empty string.

Take a range of size 5 for which the engine reports 3 copied units. The present lines build five zero units, let the engine write into them through the cast pointer, and resize to three. The new lines allocate six `uint16_t` units, pass 5 as the maximum, and build a string from the first three, so the caller gets the same text. If the engine reported 7 instead, the present lines would return seven units, the last two being NUL, while the new ones return five.

For `InsertAfter(u"A!")` the present lines pass a pointer to the two `char16_t` values 0x0041 and 0x0021 with length 2. The new lines pass a pointer to three `uint16_t` values, 0x0041, 0x0021 and the spare 0, still with length 2. The engine is told about the same two units, so it inserts the same text.

The limit checks must keep their meaning. Text longer than the largest `int32_t` still throws `kHostErrBadParameter`, and it must do so before anything is allocated or copied. I do that check in `LengthOf`, which runs before the delegated constructor allocates. A negative size from `GetSize` still counts as an empty range, now in the constructor that takes a size, so `maxLength` remains 0 in that case.

The buffer must outlive the engine call, so both methods keep it in a named local. The suite describes `InsertAfter` as inserting the text, so I take it that the engine does not hold on to the pointer after returning. The present code already depends on that, because a caller's view may refer to a temporary string.

Tests should pin the behaviour that a caller can observe, since undefined behaviour cannot be asserted directly. A round trip through `InsertAfter` and `GetContents` with a character outside the Basic Multilingual Plane shows that surrogate pairs survive the conversion. A default-constructed view inserted into a range should leave its contents unchanged. With a substitute suite table, a test can also check that the text pointer is not null for empty text, and that a reported count above the maximum or below zero gives a string of the maximum length or an empty one.

@@ -5,15 +5,21 @@
  * into ATE::Exception, so a method either completes or throws. References the engine hands out,
  * such as new or cloned features, ranges and run iterators, are wrapped through the adopting
  * constructors, so the wrapper releases them when it goes. Getters of optional fields report
- * through isAssigned whether the field holds a value of its own.
+ * through isAssigned whether the field holds a value of its own. Text crosses to and from the
+ * engine by value through UnitBuffer, because the engine's uint16_t units and the wrappers'
+ * char16_t are distinct types that must not alias each other.
  */
 #include "hostapi/wrappers/IText.h"
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ATE {
 
@@ -28,6 +34,53 @@
     if (suite == nullptr || suite->*operation == nullptr) throw Exception(kHostErrSuiteNotFound);
     Check((suite->*operation)(args...));
 }
+
+/** UTF-16 text in the engine's own terms: uint16_t units and an int32_t length.
+ *
+ *  char16_t has the size of uint16_t but is a type of its own, so letting the engine read or write
+ *  a char16_t string through a uint16_t pointer would be undefined behaviour. The units are
+ *  therefore converted one by one on this side of the boundary. */
+class UnitBuffer {
+public:
+    /** Room for size units that the engine fills; a negative size gives no room. */
+    explicit UnitBuffer(int32_t size)
+        // A negative size is clamped first rather than converted to a huge size_t. The one unit
+        // beyond the length keeps Data() from being null for empty text, since the engine gives a
+        // null text a meaning of its own.
+        : length_(std::max<int32_t>(size, 0)), units_(static_cast<size_t>(length_) + 1) {}
+
+    /** A copy of text for the engine to read; text longer than an int32_t can count throws
+     *  kHostErrBadParameter. */
+    explicit UnitBuffer(std::u16string_view text) : UnitBuffer(LengthOf(text)) {
+        std::copy(text.begin(), text.end(), units_.begin());
+    }
+
+    /** The units; never null, even when GetLength() is 0. */
+    uint16_t* Data() noexcept { return units_.data(); }
+
+    /** The number of units the engine may read or write, without the spare one. */
+    int32_t GetLength() const noexcept { return length_; }
+
+    /** The first copied units as text. A negative count gives an empty string, and a count above
+     *  the length gives the whole length. */
+    std::u16string GetText(int32_t copied) const {
+        const int32_t count = std::clamp<int32_t>(copied, 0, length_);
+        return std::u16string(units_.begin(), units_.begin() + count);
+    }
+
+private:
+    // Runs before the delegated constructor allocates, so overlong text throws without being
+    // copied and is never truncated by the cast.
+    static int32_t LengthOf(std::u16string_view text) {
+        if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+            throw Exception(kHostErrBadParameter);
+        return static_cast<int32_t>(text.size());
+    }
+
+    // length_ is declared first because units_ is sized from it.
+    int32_t length_;
+    std::vector<uint16_t> units_;
+};
 
 // Shared by the four real-valued character getters: the engine answers with an assigned flag and a
 // value, and value starts at 0.0 so an operation that writes nothing yields 0.0.
@@ -185,27 +238,20 @@
 std::u16string ITextRange::GetContents() const {
     // Contents are read in two calls: the size sets the buffer length, then the engine copies into
     // it and reports how many units it wrote.
-    const int32_t size = GetSize();
-    // A negative size is clamped to an empty buffer rather than converted to a huge size_t.
-    std::u16string text(static_cast<size_t>(size > 0 ? size : 0), u'\0');
+    UnitBuffer units(GetSize());
     int32_t copied = 0;
-    // char16_t and uint16_t have the same size, so the string's storage is handed over as raw
-    // units.
-    Call(sATETextRange, &ATETextRangeSuite::GetContents, GetRef(),
-         reinterpret_cast<uint16_t*>(text.data()), static_cast<int32_t>(text.size()), &copied);
-    // Trims to what was copied; for example, size 5 with copied 3 leaves three units, and a
-    // negative count leaves an empty string.
-    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
-    return text;
+    Call(sATETextRange, &ATETextRangeSuite::GetContents, GetRef(), units.Data(), units.GetLength(),
+         &copied);
+    // Keeps what was copied; for example, size 5 with copied 3 gives three units.
+    return units.GetText(copied);
 }
 
 void ITextRange::InsertAfter(std::u16string_view text) {
-    // The engine takes an int32_t length, so longer text throws kHostErrBadParameter instead of
-    // being truncated by the cast.
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw Exception(kHostErrBadParameter);
-    Call(sATETextRange, &ATETextRangeSuite::InsertAfter, GetRef(),
-         reinterpret_cast<const uint16_t*>(text.data()), static_cast<int32_t>(text.size()));
+    // The engine reads the copy, which lives until the call returns. Empty text is passed on too,
+    // so a range the engine refuses still reports its error.
+    UnitBuffer units(text);
+    Call(sATETextRange, &ATETextRangeSuite::InsertAfter, GetRef(), units.Data(),
+         units.GetLength());
 }
 
 ICharFeatures ITextRange::GetUniqueCharFeatures() const {
